The view tests for the radio group and the progress bar leave out some values written from code. No index beyond either end of the radio group's items is tried, and the bar's minimum stays at its default of 0, so clamping to the minimum looks the same as clamping to zero. Cover both, including a position held while the minimum moves, so that a view mistake there shows up.

The group test checks the first button and then writes an index of -1, which leaves both buttons unchecked. That covers one valid index and the ordinary "none" value, but nothing beyond the ends. RadioGroup promises more: from code, an index above the last item chooses the last, and one below -1 chooses none. The buttons should follow whichever index the group settles on, and no check pins that down today.

The bar test has a similar blind spot. It writes -5 and expects 0, with a maximum of 320. Since the minimum is 0 there, a view that clamped to a literal zero and ignored Min would pass just as well as a correct one. ProgressBar holds its position as written, also outside its range, and the bar shows it clamped to Min..Max. Only a minimum other than 0 can tell those two views apart.

I extend the two existing tests rather than write new ones, because the widgets, the two radio buttons and the Case struct are already at hand. For the group, I write 7 and expect ItemIndex() to be 1 with the second button checked, then write -7 and expect -1 with neither checked. I then go back to index 0 and check that the first button is checked again. Without that step, the existing check for -1 would start from a group with nothing chosen and would no longer prove that -1 clears a button. The new steps run after the opening checks and before the existing write of -1, so the order of the existing steps stays the same.

For the bar, I first state that minimum() is 0 throughout the existing cases, which makes their assumption explicit. At the end of that loop the control still holds -5. Raising Min to 100 should make the bar show 100 without a new position being written, which checks that a range change alone refreshes the widget. With that minimum, 99 shows as 100, 100 as 100, 101 as 101 and 321 as 320, so both neighbours of the lower limit are covered and the upper limit is seen to hold as well. A view clamping to zero would try to show 99 as 99 and fail.

The last case concerns the held position. I write 50 while Min is 100, so the bar shows 100, then lower Min to -10 and expect the bar to show 50 and Position() to return 50. If the clamped value were written back to the control, the bar would stay at 100. Finally, -5 now lies within the range and should show as -5, where the earlier case gives 0. I avoid a minimum equal to or above the maximum, because what the widget should show then is not settled by the clamping rule. The view probably passes Min and Max straight to QProgressBar, as the existing check of maximum() against 320 suggests, so comparing minimum() directly is reasonable.

@@ -54,6 +54,19 @@
   EXPECT_TRUE(radios[0]->isChecked());
   EXPECT_FALSE(radios[1]->isChecked());
 
+  // An index above the last item checks the last button, one below -1 checks none.
+  s.rg->SetItemIndex(7);
+  EXPECT_EQ(s.rg->ItemIndex(), 1);
+  EXPECT_FALSE(radios[0]->isChecked());
+  EXPECT_TRUE(radios[1]->isChecked());
+  s.rg->SetItemIndex(-7);
+  EXPECT_EQ(s.rg->ItemIndex(), -1);
+  EXPECT_FALSE(radios[0]->isChecked());
+  EXPECT_FALSE(radios[1]->isChecked());
+  // Chosen again, so that the next step has a button to uncheck.
+  s.rg->SetItemIndex(0);
+  EXPECT_TRUE(radios[0]->isChecked());
+
   // An index of -1 leaves neither button checked.
   s.rg->SetItemIndex(-1);
   EXPECT_FALSE(radios[0]->isChecked());
@@ -97,9 +110,27 @@
                        Case{2000000000, 320}, Case{-5, 0}}) {
     s.pb->SetPosition(c.position);
     EXPECT_EQ(bar->value(), c.shown) << c.position;
+    EXPECT_EQ(bar->minimum(), 0);
     EXPECT_EQ(bar->maximum(), 320);
   }
   EXPECT_EQ(s.pb->Position(), -5);
+
+  // The lower end is Min, not zero: the -5 still held shows as 100 at once.
+  s.pb->SetMin(100);
+  EXPECT_EQ(bar->minimum(), 100);
+  EXPECT_EQ(bar->value(), 100);
+  for (const Case c : {Case{99, 100}, Case{100, 100}, Case{101, 101}, Case{321, 320}}) {
+    s.pb->SetPosition(c.position);
+    EXPECT_EQ(bar->value(), c.shown) << c.position;
+  }
+  // A position below Min is held, and shows as itself once the range takes it in.
+  s.pb->SetPosition(50);
+  EXPECT_EQ(bar->value(), 100);
+  s.pb->SetMin(-10);
+  EXPECT_EQ(bar->value(), 50);
+  EXPECT_EQ(s.pb->Position(), 50);
+  s.pb->SetPosition(-5);
+  EXPECT_EQ(bar->value(), -5);
 }
 
 TEST_F(RadioProgressViewTest, AHintIsTheToolTip) {
